The console tests do not fully check how the console fits a screen. The case loop works out where the visible area's top left corner lands but checks only its horizontal position, and the opposite corner is not checked. Please have both corners checked in both directions. Please also cover what happens after start: the host's fit should be shown to follow a new screen size and then a new design size, and the menu bar should be shown to take the new width when it is reopened on a resized screen. A stale or shifted fit would misplace the console.

The loop over the fit cases calls `fit.ToScreen(fit.origin)`, and the comment above that call says the origin has to land on pixel (0, 0). The check that follows reads only `corner.x`. Half of the stated rule is therefore untested: a vertical error in `ToScreen` passes as long as the horizontal result is right.

This matters most for the case with a 1600 by 1600 screen and an 800 by 600 design in `FixedWidth` mode. The scale is 2 and the origin is (0, -100), so the vertical offset is the only one that is not zero. Suppose `ToScreen` multiplied by the scale and forgot the origin's y. The corner would come out at (0, -200), and the present check, which sees only x = 0, would accept it. With y checked as well, -200 fails against 0.

One corner still leaves the scale inside `ToScreen` unproven, because a point that maps to zero maps there under any factor. I therefore also send the origin plus the visible size through the same function and expect the screen size back. For the same case that point is (800, 700) in design units, which has to give (1600, 1600). For the 1600 by 900 case it is about (933.333, 600), which has to give (1600, 900). The expected values come from `c.screen`, so the case table needs no new column. The tolerance there is 1e-2 and not 1e-3, because the visible width of 1066.667 is a repeating fraction held in a float and is then scaled up.

The second gap is change over time. `ConsoleFit::For` is a plain calculation, but the console keeps its fit in `ClientGUI`, whose `AdjustScreen` is documented to recompute when the screen size or the design size has changed. That condition is where a stale fit could hide, and calling `For` directly cannot reveal it. I want a test that uses one host and moves it through several sizes, because a fresh host for each size would always take the first-time path.

At 1600 by 900 the default 800 by 600 design gives a scale of 1.5 and a visible area of 1066.667 by 600. At 800 by 600 the same host has to report a scale of 1 and exactly the design area. Then the design becomes 400 by 300 while the screen stays at 800 by 600, and the scale has to become 2 with the centre at (200, 150). If the host compared only screen sizes, it would still report a scale of 1 there. I call `AdjustScreen` again after `ChangeDesignResolution`, since the documented recomputation belongs to that call, and the test should not demand that the fit is already new in between. A last step back to 1600 by 900 gives a scale of 3 and a visible width of 533.333, which shows that the new design size outlasts a screen change.

The four steps share one lambda, and each passes a short name to `SCOPED_TRACE`. Without it, a failure would point at the same line in the lambda for every step.

The menu bar is the visible consumer of the fit, so I extend the menu test at the point where Escape has just closed the menu. The screen becomes 800 by 600, F1 opens the menu again, and the bar has to be 800 wide. Its top stays at 500, because the visible height is 600 and the bar is 100 high. The touch count goes from 1 to 0 in that frame, which is below the three touches that toggle the menu, so only F1 acts. I deliberately resize while the menu is closed: whether an open bar is laid out again at once is a separate question, and I would have to check it before asserting it.

The comment at the top describes the first level as the arithmetic of the fit alone. It should also mention changes of either size. No production code has to change, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the debug console at three levels: the arithmetic that fits it to a screen, its menu and
- * windows driven by hand, and the real DebugConsole fed with SDL events. The hand-driven tests
+ * Checks the debug console at three levels: the arithmetic that fits its design area to a screen,
+ * also after either size changes, its menu and windows driven by hand, and the real DebugConsole
+ * fed with SDL events. The hand-driven tests
  * pass key states and touch counts straight to the menu, then let the GUI run its frame. The
  * windows act on the booted client's modules, so their effects are read back from the bag, player,
  * game and task state. The console's request flag and setting are global, so the tests that switch
@@ -65,7 +66,39 @@
     // (0, 0).
     const Engine::Vec2 corner = fit.ToScreen(fit.origin);
     EXPECT_NEAR(corner.x, 0, 1e-3);
-  }
+    EXPECT_NEAR(corner.y, 0, 1e-3);
+    // The opposite corner lands on the screen's far corner, which only the right scale can give.
+    const Engine::Vec2 farCorner =
+        fit.ToScreen({fit.origin.x + fit.visible.x, fit.origin.y + fit.visible.y});
+    EXPECT_NEAR(farCorner.x, c.screen.x, 1e-2);
+    EXPECT_NEAR(farCorner.y, c.screen.y, 1e-2);
+  }
+}
+
+TEST(ConsoleHostFitTest, TheFitFollowsANewScreenAndANewDesignSize) {
+  // One host for all steps: a fit kept from an earlier size would show in the next step.
+  ClientGUI host;
+  auto expectFit = [&host](const char* step, float scale, Engine::Vec2 visible,
+                           Engine::Vec2 center) {
+    SCOPED_TRACE(step);
+    const ConsoleFit& fit = host.Fit();
+    EXPECT_NEAR(fit.scale, scale, 1e-3);
+    EXPECT_NEAR(fit.visible.x, visible.x, 1e-2);
+    EXPECT_NEAR(fit.visible.y, visible.y, 1e-2);
+    EXPECT_NEAR(fit.center.x, center.x, 1e-2);
+    EXPECT_NEAR(fit.center.y, center.y, 1e-2);
+  };
+  host.AdjustScreen({1600, 900});
+  expectFit("first screen", 1.5f, {1066.667f, 600}, {400, 300});
+  host.AdjustScreen({800, 600});
+  expectFit("smaller screen", 1.0f, {800, 600}, {400, 300});
+  // The screen stays the same here, so only the new design size can cause the new fit.
+  host.ChangeDesignResolution(400, 300);
+  host.AdjustScreen({800, 600});
+  expectFit("smaller design", 2.0f, {400, 300}, {200, 150});
+  // 900 / 300 = 3 and 1600 / 3 = 533.333.
+  host.AdjustScreen({1600, 900});
+  expectFit("first screen, smaller design", 3.0f, {533.333f, 300}, {200, 150});
 }
 
 class ConsoleMenuTest : public GameClient::Testing::GameClientFixture {
@@ -133,6 +166,13 @@
   }
   Frame(false, true, 1);
   EXPECT_FALSE(Open(menu));  // Escape closes
+
+  // Opened again on a narrower screen, the bar takes that screen's visible width.
+  gui.AdjustScreen({800, 600});
+  Frame(true, false, 0);
+  ASSERT_TRUE(Open(menu));
+  EXPECT_NEAR(bar.WinRect.w, 800, 1e-2);
+  EXPECT_NEAR(bar.WinRect.y, 500, 1e-3);  // the visible height is still 600
 }
 
 TEST_F(ConsoleMenuTest, EachWindowChangesTheStateItNames) {
